The trophy screen tests cannot tell one trophy from another by picture or bonus. The three test trophies share one earned picture, one locked picture and a bonus of 150, and the locked picture is also the one the list items' layout starts with. A list item or notice that used the wrong trophy's picture or bonus would still pass, as would a locked item that was never filled in. The tests should catch these mix-ups. They should also cover the third trophy, both on the list's second page and in the notice, including the first index past the end.

The fixture builds three trophies in one loop, and only the name and the `desc` key differ between them. Each one gets `image_open="open.png"`, `image_close="closed.png"` and `bonus="150"`. Whatever a test reads back from a picture widget or from the bonus label is therefore the same for `tr_a`, `tr_b` and `tr_c`. Only the title and the description identify a trophy.

The locked picture has a second problem. The item layout in the same loop declares `<IMAGE ID="2" TEXTURE="closed.png"/>`, which is the very name the trophies use for their locked picture. The check that item 1 shows `closed.png` holds when the screen picks the locked picture, but it would hold just as well if nothing ever touched that widget.

The notice test has the same weakness for the bonus. It sends index 1, expects "Bonus: 150 coins", later sends index 0 and expects "Bonus: 150 coins" again. Its comment admits that all trophies carry 150. The second expectation shows that the number is still there, but it cannot tell a freshly formatted label from one left over from `tr_b`.

The third trophy is barely used. It exists so that there is a second page, and the comment above `setStrings` says it has no strings because no test reads its labels. An item on a page other than the first is where a pager could plausibly go wrong about refreshing, so leaving its contents unread is a real gap.

I want the test data itself to carry the distinction. A small table, `kTrophies`, holds a name, an earned picture, a locked picture and a bonus for each trophy, with no picture or bonus used twice. The loop that writes the trophies and the pages walks this table, so index i still means the same trophy in both. `tr_b` keeps its bonus of 150, so the first notice expectation keeps its text, while `tr_a` gets 75 and `tr_c` gets 300.

I considered deriving the picture names from the trophy name inside the loop, for example by appending a suffix. That is shorter, but the expected values in the tests would then depend on a naming rule buried in string concatenation, and the bonus would still need a list of its own. A table puts all the values a reader has to compare in one place.

I keep `closed.png` as the picture the layouts start with, but no trophy names it any more. It becomes a marker: a widget that still answers `closed.png` was never filled in. That strengthens the locked case without any change to the layout strings. The file still has to be written, because the layouts load it, and the six trophy pictures have to be written next to it.

Two examples show the difference. Suppose item 1 wrongly took its picture from `tr_a` while both trophies are locked. Under the present data the widget answers `closed.png` and the check passes, whereas with the table it answers `closed_a.png` and the expected `closed_b.png` fails. Now suppose the notice kept the old number when it is filled with index 0 after index 1. Today the label reads "Bonus: 150 coins", which is exactly what the test expects, but with the table the expected text is "Bonus: 75 coins" and the stale 150 is caught.

Reading a list item means checking its picture, title and description together, and reading the notice means the same plus the bonus. I put these into `expectItem` and `expectNotice`. The checks in the existing cases stay at least as strong: item 0 now has its labels checked as well as its picture, and item 1 keeps all three of its checks. `expectItem` adds a trace with the item index, because a failure inside a shared helper would otherwise not say which item it concerns.

The new list case earns `tr_c` alone, opens the list and expects the locked pictures of `tr_a` and `tr_b` on the first page. It then turns the page and expects the earned picture and the strings of `tr_c` in item 2. I read item 2 only after the turn. The player sees it at that moment, and whether the pager fills in items of other pages earlier is its own business, which this test should not fix in place. `tr_c` needs its two string rows for this.

The new notice case aims at the upper bound of the index. The existing case uses 7, which is far outside. With three trophies, 2 is the last valid index and 3 is the first unknown one, so an off-by-one in the bound would show up there and not at 7. The case first sends 0, then 2, then 3, and expects every widget to belong to `tr_c`. Sending 0 first also shows that a later valid message replaces an earlier one.

For the refilled notice I keep the immediate label checks after the message, because they already hold while the window is closed. The picture I check only after showing the window again. The present test reads the picture only while the notice is open, so I do not want to assume that a closed window has already taken it over. I use `show` for the second opening, because the order of queued windows is not what this check is about.

I deliberately avoid closing the notice a second time. The pointer would already rest on the button, and whether a click there needs a fresh pointer move is a question about the button and not about trophies. Opening the notice again is enough to read everything that matters here.

Nothing outside the tests has to change. The expectations rest on what the headers promise: an item shows the earned or the locked picture of its trophy, and `set_trophy` takes the trophy's index in the manager. Two comments become false with the new data, the one about `tr_c` having no strings and the one about the bonus being 150 everywhere, so both have to be rewritten along with the values they describe.

@@ -13,34 +13,57 @@
 
 namespace {
 
+// One trophy of the trophies file. No picture and no bonus is used twice, so a value read back
+// from a widget tells which trophy it came from.
+struct TrophyRow {
+    const char* name;
+    const char* open;
+    const char* closed;
+    int32_t bonus;
+};
+
+constexpr TrophyRow kTrophies[] = {
+    {"tr_a", "open_a.png", "closed_a.png", 75},
+    {"tr_b", "open_b.png", "closed_b.png", 150},
+    {"tr_c", "open_c.png", "closed_c.png", 300},
+};
+
 // The fixture builds its own three trophies, the pages file and the two trophy windows, then
-// reaches into the widgets by ID. Trophies and pages come from one loop over the same names, so
+// reaches into the widgets by ID. Trophies and pages come from one loop over kTrophies, so
 // index i means the same trophy in both: 0 is tr_a, 1 is tr_b, 2 is tr_c.
 class TrophyTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        for (const char* name : {"open.png", "closed.png", "marks.png"}) {
+        // closed.png is only the layouts' own picture. No trophy names it, so a picture widget
+        // that still shows it was never filled in from a trophy.
+        for (const char* name : {"closed.png", "marks.png"}) {
             writePicture(name, 20, 20);
         }
+        for (const TrophyRow& row : kTrophies) {
+            writePicture(row.open, 20, 20);
+            writePicture(row.closed, 20, 20);
+        }
         // Must hold the keys the tests read back: a trophy's name and desc attributes are string
-        // keys, not shown text. The third trophy, tr_c, has no strings here because no test reads
-        // its labels.
+        // keys, not shown text.
         host.setStrings({{"tr_a", "First ball"},
                          {"tr_a_desc", "Bowl once"},
                          {"tr_b", "Second ball"},
                          {"tr_b_desc", "Bowl twice"},
+                         {"tr_c", "Third ball"},
+                         {"tr_c_desc", "Bowl three times"},
                          {"bonus", "Bonus: %d coins"}});
         std::string trophies = "<trophies>";
         // The grid holds 2 x 1 = 2 items a page, so the three trophies need two pages, the second
         // with one item. With fewer than three names there would be nothing to turn to.
         std::string pages =
             R"(<gPages cols="2" rows="1" interval_x="10" interval_y="0" turn_type="MOMENTAL">)";
-        for (const char* name : {"tr_a", "tr_b", "tr_c"}) {
-            trophies +=
-                std::string(R"(<trophy name=")") + name + R"(" desc=")" + name +
-                R"(_desc" image_open="open.png" image_close="closed.png" bonus="150"><condition value_type="int" value="1" operator=">="/></trophy>)";
-            pages += std::string(R"(<item name_tr=")") + name +
+        for (const TrophyRow& row : kTrophies) {
+            trophies += std::string(R"(<trophy name=")") + row.name + R"(" desc=")" + row.name +
+                        R"(_desc" image_open=")" + row.open + R"(" image_close=")" + row.closed +
+                        R"(" bonus=")" + std::to_string(row.bonus) +
+                        R"("><condition value_type="int" value="1" operator=">="/></trophy>)";
+            pages += std::string(R"(<item name_tr=")") + row.name +
                      R"("><GUI><PANEL ID="1" TEXTURE="box.png"><SIZE>200 100</SIZE></PANEL>
                        <IMAGE ID="2" TEXTURE="closed.png"/>
                        <WLABEL ID="3" FONT="font.xml" FONT_TEXTURE="font.png" TEXT=""/>
@@ -84,6 +107,23 @@
         return static_cast<TC_GUI_BUTTON5*>(list->gui().find(id))->state() !=
                TC_GUI_BUTTON5::DISABLED;
     }
+    // Everything a trophy fills in on its list item: picture 2, title 3 and description 4.
+    void expectItem(size_t i, const std::string& picture, const std::u16string& title,
+                    const std::u16string& description) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(item(i)->pictureName(), picture);
+        EXPECT_EQ(static_cast<TC_GUI_WLABEL*>(item(i)->gui->find(3))->text(), title);
+        EXPECT_EQ(static_cast<TC_GUI_WLABEL*>(item(i)->gui->find(4))->text(), description);
+    }
+    // Everything a trophy fills in on the notice. Call it while the notice is open.
+    void expectNotice(const std::string& picture, const std::u16string& title,
+                      const std::u16string& description, const std::u16string& bonus) {
+        auto* image = static_cast<TC_GUI_IMAGE*>(windows->find("trophy_get")->gui().find(1));
+        EXPECT_EQ(image->textureName(), picture);
+        EXPECT_EQ(label("trophy_get", 3), title);
+        EXPECT_EQ(label("trophy_get", 4), description);
+        EXPECT_EQ(label("trophy_get", 5), bonus);
+    }
     std::u16string label(const std::string& window, int32_t id) {
         return static_cast<TC_GUI_WLABEL*>(windows->find(window)->gui().find(id))->text();
     }
@@ -120,11 +160,8 @@
     manager.find("tr_a")->setEarned(true);
     windows->show("trophy", false);
     settle();
-    EXPECT_EQ(item(0)->pictureName(), "open.png");
-    EXPECT_EQ(item(1)->pictureName(), "closed.png");
-    auto* title = static_cast<TC_GUI_WLABEL*>(item(1)->gui->find(3));
-    EXPECT_EQ(title->text(), u"Second ball");
-    EXPECT_EQ(static_cast<TC_GUI_WLABEL*>(item(1)->gui->find(4))->text(), u"Bowl twice");
+    expectItem(0, "open_a.png", u"First ball", u"Bowl once");
+    expectItem(1, "closed_b.png", u"Second ball", u"Bowl twice");
     // Button 3, at 0 320, closes the list. tr_b is earned only after that, so the second show has
     // to read the trophies afresh instead of keeping the pictures of the first opening.
     clickAt(512, 384 + 320);
@@ -132,7 +169,20 @@
     manager.find("tr_b")->setEarned(true);
     windows->show("trophy", false);
     settle();
-    EXPECT_EQ(item(1)->pictureName(), "open.png") << "earned while the list was closed";
+    EXPECT_EQ(item(1)->pictureName(), "open_b.png") << "earned while the list was closed";
+}
+
+TEST_F(TrophyTest, TheSecondPageShowsItsOwnTrophy) {
+    // Only the trophy of the second page is earned, so its picture cannot come from the first.
+    manager.find("tr_c")->setEarned(true);
+    windows->show("trophy", false);
+    settle();
+    expectItem(0, "closed_a.png", u"First ball", u"Bowl once");
+    expectItem(1, "closed_b.png", u"Second ball", u"Bowl twice");
+    clickAt(512 + 300, 384 + 250);
+    settle();
+    ASSERT_EQ(list->pages()->currentPage(), 1);
+    expectItem(2, "open_c.png", u"Third ball", u"Bowl three times");
 }
 
 TEST_F(TrophyTest, TheNoticeShowsTheTrophyWithItsBonusAndPausesTheLevelWhileShown) {
@@ -143,11 +193,7 @@
     windows->sendMessage("trophy_get", "set_trophy", 7); // unknown: left as it was
     windows->queue("trophy_get", false);
     settle();
-    EXPECT_EQ(label("trophy_get", 3), u"Second ball");
-    EXPECT_EQ(label("trophy_get", 4), u"Bowl twice");
-    EXPECT_EQ(label("trophy_get", 5), u"Bonus: 150 coins");
-    auto* picture = static_cast<TC_GUI_IMAGE*>(windows->find("trophy_get")->gui().find(1));
-    EXPECT_EQ(picture->textureName(), "open.png");
+    expectNotice("open_b.png", u"Second ball", u"Bowl twice", u"Bonus: 150 coins");
     // take hands over the recorded host calls and empties the record: the pause seen here is
     // absent from the list expected after the notice closes.
     EXPECT_EQ(host.take(), (std::vector<std::string>{"level level_pause"}));
@@ -157,10 +203,23 @@
               (std::vector<std::string>{"save players", "save settings", "level level_resume"}));
     // Filling the notice a second time shows that the "%d" survived the first fill. Had the
     // label's finished text been used as the next format, there would be no place left for a
-    // number. All trophies carry a bonus of 150, so only the name changes.
+    // number. The bonus of tr_a is 75, so a 150 left over from tr_b would be noticed.
     windows->sendMessage("trophy_get", "set_trophy", 0);
-    EXPECT_EQ(label("trophy_get", 5), u"Bonus: 150 coins") << "the layout's format is kept";
+    EXPECT_EQ(label("trophy_get", 5), u"Bonus: 75 coins") << "the layout's format is kept";
     EXPECT_EQ(label("trophy_get", 3), u"First ball");
+    windows->show("trophy_get", false);
+    settle();
+    expectNotice("open_a.png", u"First ball", u"Bowl once", u"Bonus: 75 coins");
+}
+
+TEST_F(TrophyTest, TheNoticeTakesTheLastTrophyAndIgnoresTheIndexAfterIt) {
+    // Three trophies: 2 is the last index and 3 the first unknown one.
+    windows->sendMessage("trophy_get", "set_trophy", 0);
+    windows->sendMessage("trophy_get", "set_trophy", 2);
+    windows->sendMessage("trophy_get", "set_trophy", 3);
+    windows->show("trophy_get", false);
+    settle();
+    expectNotice("open_c.png", u"Third ball", u"Bowl three times", u"Bonus: 300 coins");
 }
 
 } // namespace
